The seed corpus tests are weaker than they look. A failure in them does not say which corpus file caused it, and a file that cannot be opened silently counts as an empty input. Each seed is tried only at its full length, although damaged input is usually input that ends too early. A read slightly past the end of a seed can also go unnoticed by the address sanitizer.

Please have these tests name the failing input, report unreadable seeds, also run the seeds cut short, and expose such over-reads. The existing checks on whole seeds must stay as strict as they are.

`Corpus` returns a plain `std::vector<Bytes>`, so the name of each file is lost as soon as the file is read. The date test streams the text itself into its messages, but the icon test streams nothing. A failed `EXPECT_GE(plan->image, input.data())` prints two pointers and gives no clue which icon produced them. With several seeds in a folder, the next step would be to bisect the corpus by hand.

The reading loop has a second gap. It constructs a `std::ifstream` and passes its iterators straight to `emplace_back`, without checking that the file was opened. A file that fails to open yields an empty vector, which still counts towards `ASSERT_GE(inputs.size(), 5u)` and then passes through the readers as an empty input. The test looks complete while one seed was never exercised.

The third weakness concerns the sanitizer. `std::istreambuf_iterator` is an input iterator, so the vector cannot know the length in advance and grows as it reads. For the ten-byte text `0100/01011`, a library that doubles the capacity ends up with a block of 16 bytes. A reader that touched the eleventh byte would still be inside that allocation, and the address sanitizer would stay silent unless the library marks the spare capacity of a vector.

The date test has its own variant of this problem. It copies the bytes into a `std::string`, and the common libraries keep a short string inside the string object. Date texts are short, so a scan that runs past the terminator probably lands in the rest of that internal buffer, which the sanitizer regards as valid memory.

Finally, the seeds run only whole. The icon reader promises that data cut short gives no plan, and the label reader promises to refuse a record whose fixed fields or declared lengths do not fit in the given bytes. Those promises are about truncation, so truncating the known good seeds is the most direct way to exercise them, and it needs no new corpus files.

I replace the bare byte vectors with a small `Seed` struct that holds a name, the bytes and a `cut` flag. `Corpus` still returns only whole files, so the minimum counts of 5 and 3 keep their meaning. It now sorts the seeds by file name, because the order in which `directory_iterator` lists a folder is unspecified, and a stable order makes two failing runs comparable. It also expects each stream to be open and reports the target and file name if one is not.

To get rid of the spare capacity, I read into a local vector and store a copy of it. A copy knows its length beforehand, and in the common libraries it allocates exactly that many bytes. Calling `shrink_to_fit` would be shorter, but the standard makes it only a request, and the copy states the intent just as well. The standard does not strictly promise an exact capacity for the copy either, but I know of no library in common use that over-allocates there.

The truncation goes into one helper, `WithCuts`, which returns every whole seed followed by its shortened versions. I considered a nested loop in each test, but that would repeat the same code three times and push the existing checks one level deeper. With a flat list each test keeps its single loop, and `SCOPED_TRACE(seed.name)` covers both cases, because a cut carries a name ending in, for example, "cut to 7 bytes".

Trying every length of every seed would cost quadratic copying, and an icon file can be large. I therefore take every length below 256 and, for longer seeds, also the length one byte short of the end. The low lengths should cover the header and the first directory entries of an icon, where a reader has the most separate bounds to check. The last one covers an image or a final field that is missing a single byte.

Two examples show the effect. The ten-byte text `0100/01011` is one input today; afterwards it is eleven, the whole text plus the lengths 0 to 9. An icon file of 1000 bytes is also one input today and becomes 258: the whole file, the 256 lengths from 0 to 255, and the length 999. An empty seed produces no cuts, because the loop runs only while the length is below the size.

The summary checks need care. `EXPECT_GT(planned, 0)` says that the seeds include real icons, and the label test expects that some seeds are accepted and others refused. If cuts were counted as well, an accepted cut could hide the loss of the last good seed, or push `accepted` up to the number of files. Both counters therefore advance only when `seed.cut` is false, and the upper bound for `accepted` compares against the number of whole seeds.

For the cuts themselves, the same properties apply wherever they make sense. An icon plan from a shortened file must still lie inside the shortened bytes and be at least `kBitmapInfoHeaderSize` long. A label record that is accepted must still survive saving and reading. I do not insist that every cut record is refused, because a seed may carry bytes after the record, and losing one of those would be harmless.

In the date test, folding must be stable for a cut text too, and the folded text must read as the same value. This is useful because a cut can fall between the two bytes of a character, and `FoldFullWidth` promises to drop a lone lead byte at the end. The calendar range stays a check on whole texts only: a cut can leave nothing but a year, and I would have to verify how that is read before asserting a range for it. The texts go to the functions from a `std::vector<char>` that ends right after the terminator, which closes the gap left by the short string.

All of this stays within the tests, and the readers are called with the same kinds of arguments as before. The new needs are `<algorithm>` for the sort and `<cstddef>` for `std::size_t`. The opening comment should mention that the corpora run whole and cut short. What remains is to run the suite under the sanitizers, since the shortened inputs and tighter blocks could expose a reader fault that has gone unseen so far.

@@ -1,7 +1,9 @@
 // Inputs the fuzz targets tripped over, kept as plain tests, and the targets' seed corpora run
-// through the same readers under this build's sanitizers.
+// through the same readers, whole and cut short, under this build's sanitizers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -23,15 +25,48 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-std::vector<Bytes> Corpus(const std::string& target) {
-  std::vector<Bytes> inputs;
+// A file of a target's seed corpus, or the same file cut short.
+struct Seed {
+  std::string name;  // shown when a check fails
+  Bytes bytes;
+  bool cut = false;
+};
+
+// The whole seeds, sorted by name because a directory lists its files in any order.
+std::vector<Seed> Corpus(const std::string& target) {
+  std::vector<Seed> seeds;
   const std::filesystem::path folder =
       std::filesystem::path(PELLOMI_SOURCE_DIR) / "tests/fuzz/corpus" / target;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     std::ifstream in(entry.path(), std::ios::binary);
-    inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(in.is_open()) << target << "/" << name;
+    // Reading leaves spare capacity, where an over-read goes unseen; the stored copy has none.
+    const Bytes grown((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    seeds.push_back({name, grown, false});
   }
-  return inputs;
+  std::sort(seeds.begin(), seeds.end(),
+            [](const Seed& a, const Seed& b) { return a.name < b.name; });
+  return seeds;
+}
+
+// Below this length a seed is cut at every byte; beyond it only just before its end.
+constexpr std::size_t kEveryCutBelow = 256;
+
+// Every seed whole, followed by its cuts, each in a block of its own size.
+std::vector<Seed> WithCuts(const std::vector<Seed>& seeds) {
+  std::vector<Seed> all;
+  for (const Seed& seed : seeds) {
+    all.push_back(seed);
+    const std::uint8_t* begin = seed.bytes.data();
+    const std::size_t size = seed.bytes.size();
+    for (std::size_t length = 0; length < size; ++length) {
+      if (length >= kEveryCutBelow && length + 1 < size) continue;
+      all.push_back({seed.name + " cut to " + std::to_string(length) + " bytes",
+                     Bytes(begin, begin + length), true});
+    }
+  }
+  return all;
 }
 
 std::string Text(const char* text) {
@@ -79,28 +114,34 @@
 }
 
 TEST(FuzzSeeds, DateTextsStayInTheCalendarAndFoldStably) {
-  const auto inputs = Corpus("fuzz_text_to_date_time");
-  ASSERT_GE(inputs.size(), 5u);
-  for (const Bytes& input : inputs) {
-    const std::string text(input.begin(), input.end());
-    const std::string folded = FoldFullWidth(text.c_str());
+  const auto seeds = Corpus("fuzz_text_to_date_time");
+  ASSERT_GE(seeds.size(), 5u);
+  for (const Seed& seed : WithCuts(seeds)) {
+    SCOPED_TRACE(seed.name);
+    const std::string text(seed.bytes.begin(), seed.bytes.end());
+    // A short string lies inside its object; this block ends right after the terminator.
+    const std::vector<char> block(text.c_str(), text.c_str() + text.size() + 1);
+    const std::string folded = FoldFullWidth(block.data());
     EXPECT_EQ(FoldFullWidth(folded.c_str()), folded) << text;
-    const DateTime value = TextToDateTime(text.c_str());
+    const DateTime value = TextToDateTime(block.data());
     EXPECT_EQ(TextToDateTime(folded.c_str()), value) << text;
+    if (seed.cut) continue;  // what a cut leaves, a lone year say, need not be a date
     EXPECT_GT(value, kMinDateTime - 1.0) << text;
     EXPECT_LT(value, kMaxDateTime + 1.0) << text;
   }
 }
 
 TEST(FuzzSeeds, IconPlansStayInsideTheirFile) {
-  const auto inputs = Corpus("fuzz_ico_reader");
-  ASSERT_GE(inputs.size(), 3u);
+  const auto seeds = Corpus("fuzz_ico_reader");
+  ASSERT_GE(seeds.size(), 3u);
   int planned = 0;
-  for (const Bytes& input : inputs) {
+  for (const Seed& seed : WithCuts(seeds)) {
+    SCOPED_TRACE(seed.name);
+    const Bytes& input = seed.bytes;
     for (int wanted : {16, 32, 256}) {
       const auto plan = PlanIconFromIco(input.data(), input.size(), wanted);
       if (!plan) continue;
-      ++planned;
+      if (!seed.cut) ++planned;
       EXPECT_GE(plan->image, input.data());
       EXPECT_LE(plan->image + plan->size, input.data() + input.size());
       EXPECT_GE(plan->size, kBitmapInfoHeaderSize);
@@ -110,19 +151,20 @@
 }
 
 TEST(FuzzSeeds, AcceptedLabelRecordsSurviveSavingAndReading) {
-  const auto inputs = Corpus("fuzz_label_record");
-  ASSERT_GE(inputs.size(), 3u);
+  const auto seeds = Corpus("fuzz_label_record");
+  ASSERT_GE(seeds.size(), 3u);
   int accepted = 0;
-  for (const Bytes& input : inputs) {
-    const auto record = ReadLabelRecord(input);
+  for (const Seed& seed : WithCuts(seeds)) {
+    SCOPED_TRACE(seed.name);
+    const auto record = ReadLabelRecord(seed.bytes);
     if (!record) continue;
-    ++accepted;
+    if (!seed.cut) ++accepted;
     const auto again = ReadLabelRecord(SaveLabelRecord(*record));
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(*again, *record);
   }
   EXPECT_GT(accepted, 0);
-  EXPECT_LT(accepted, static_cast<int>(inputs.size()));  // and some the reader must refuse
+  EXPECT_LT(accepted, static_cast<int>(seeds.size()));  // and some the reader must refuse
 }
 
 }  // namespace
